In the IOPPD fill test, the per-employee checks repeat themselves: the tax to pay is compared apart from the other columns that must match exactly, and the surtax tolerance is spelled out twice. State each rule once, with failures still naming the employee, so the rules are easier to read and change safely.

For each employee, the loop compares the sums over the report rows with the line of the run. Columns that must match exactly are paired in `kolone` and checked by one `EXPECT_EQ`, but `Porez` has its own `EXPECT_EQ` below, although it is the same exact comparison of `zbir` with `linije`. The surtax check then writes the difference and the allowed amount in full twice, once for the upper bound and once, negated, for the lower. Someone changing the tolerance has to change both expressions alike, and a slip would leave the range lopsided. `radnik.toStdString()` is also streamed into four separate checks.

I put `Porez` into `kolone`, paired with itself. The separate check already reads that field from both recordsets, so the query needs nothing new. `PorezObr` stays paired with the line's `Porez` as well: the two keys are different sums that must both equal the same amount. For the surtax I name the difference `razlika` and the limit `dozvoljeno`, and keep the two bounds as integer comparisons of `raw()`. `EXPECT_NEAR` would be shorter, but it compares doubles, and these amounts are exact counts of ten-thousandths. A `SCOPED_TRACE` beside `radnik` names the employee for every check in that pass of the loop, so it also covers a failed `zbir.open`, which carries no label of its own today.

Take an employee with three rows and an expected surtax of 18.00. The limit is 100 * 3 = 300 ten-thousandths. Rows adding up to 18.02 give a difference of 200, which passes both bounds under the present and the new lines. Rows adding up to 17.96 give -400, which fails the lower bound under both. If the tax rows of employee 0002 add up to 100.00 against 101.00 on the line, the check fails either way. The present message streams only the employee, while the new one streams `Porez` and the trace adds 0002.

No check becomes looser, because the operands, the rounding of `prirez` and both inclusive bounds stay as they are. No further test case is needed, since these assertions are themselves the test. What matters is that the tax is still compared exactly and that the surtax is still bounded on both sides.

@@ -65,9 +65,11 @@
                                                           {u"Nezaposleni", u"NezaposleniIznos"},
                                                           {u"PPIO", u"Pio_posl_izn"},
                                                           {u"PNezaposleni", u"Nezaposleni_posl_izn"},
-                                                          {u"Neto", u"Neto"}};
+                                                          {u"Neto", u"Neto"},
+                                                          {u"Porez", u"Porez"}};
   for (linije.moveFirst(); !linije.eof(); linije.moveNext()) {
     const QString radnik = linije.text(u"Radnik");
+    SCOPED_TRACE(radnik.toStdString());
     Recordset zbir;
     ASSERT_TRUE(zbir.open(k,
                           QStringLiteral("SELECT SUM(CASE WHEN OsnovID <> 97 THEN Bruto END) AS Bruto, "
@@ -79,14 +81,12 @@
                                          "WHERE ZaglavljeID = ? AND Radnik = ?"),
                           {r->zaglavljeId, radnik}));
     for (const auto& [red, linija] : kolone)
-      EXPECT_EQ(zbir.money(red), linije.money(linija))
-          << radnik.toStdString() << " " << QString::fromUtf16(red).toStdString();
-    EXPECT_EQ(zbir.money(u"Porez"), linije.money(u"Porez")) << radnik.toStdString();
+      EXPECT_EQ(zbir.money(red), linije.money(linija)) << QString::fromUtf16(red).toStdString();
     const Money prirez = linije.money(u"Porez").percent(stope->gStopaPrireza).rounded(2);
-    EXPECT_LE((zbir.money(u"Prirez") - prirez).raw(), Money::parse(u"0.01")->raw() * zbir.integer(u"Redova"))
-        << radnik.toStdString();
-    EXPECT_GE((zbir.money(u"Prirez") - prirez).raw(), -Money::parse(u"0.01")->raw() * zbir.integer(u"Redova"))
-        << radnik.toStdString();
+    const auto razlika = (zbir.money(u"Prirez") - prirez).raw();
+    const auto dozvoljeno = Money::parse(u"0.01")->raw() * zbir.integer(u"Redova");
+    EXPECT_LE(razlika, dozvoljeno);
+    EXPECT_GE(razlika, -dozvoljeno);
   }
   // The working connection is the main window's now.
   auto vrednost = [&k](const QString& sql, const QVariantList& p = {}) {
